The buffer between the decoder thread and the reader of a decoded stream is meant to be small, but its memory does not follow the bytes waiting in it. Short pieces of output cost far more than their bytes, empty pieces pile up without holding the decoder back, and a long piece stays in memory whole until its last byte is read. Memory held should stay close to the number of unread bytes, whatever sizes the decoder hands over. The bytes read, their order, and the point at which the decoder has to wait must stay as they are.

`Put` stores every piece the decoder hands over as a `std::vector<uint8_t>` of its own in the `pieces` deque, and adds the piece's size to `buffered`. The decoder waits until `buffered < kBufferLimit`, so the limit is expressed in unread payload bytes. What is actually allocated is one deque entry per piece plus the heap block behind each non-empty vector. The two figures agree only when the pieces are reasonably large and are read promptly.

Short pieces show the gap best. The limit is 1 << 20, so with an idle reader and pieces of one byte, `Put` accepts 1,048,576 of them before it waits. On a typical 64-bit library the vector objects alone take 24 bytes each, about 24 MiB, and each piece needs a small heap allocation on top. The buffer believes it holds 1 MiB at that point, and by payload it does.

Empty pieces are worse in kind, if not in likelihood. A piece with `size` 0 still goes through `emplace_back`, but leaves `buffered` unchanged. If the reader is idle and the buffer is below the limit, a decoder that emits empty pieces is never made to wait, and the deque grows with each call. `Take` drops those entries once it walks over them, so the data is right; it is just the memory that has no bound.

The opposite case is a long piece. `Take` advances `frontTaken` and reduces `buffered`, but the front vector is released only when `frontTaken == front.size()`. Suppose the decoder puts one piece of 3 MiB and the reader takes all but the last byte. `buffered` is then 1, so the decoder is free to add more, while the whole 3 MiB vector is still allocated for that one byte.

The agreed shape of decoder output is pieces of 32 KiB with a shorter last one, and for that shape the present code behaves well. An input made of many small compressed members probably yields a short last piece for each member, though, and nothing in `Put` enforces a size. The buffer exists to keep the output of a compressed TAR out of memory, so I want its cost to depend on what is buffered and not on how the decoder cuts its output.

The root cause is that the unit of storage is the decoder's piece. I separate the two: the bytes go into blocks of `kBlockSize`, which is `kCodecWindowSize`, 32768 bytes. A new helper, `Append`, fills up the last block before it starts another, and splits a piece that does not fit. As a result every block except the last is full, and only the front one can contain bytes that were already read. The excess over the unread bytes is therefore less than two blocks, apart from the small entries of the deque itself.

With the same inputs, the million one-byte pieces fill 1,048,576 / 32,768 = 32 blocks, which is 1 MiB of payload storage. An empty piece never enters the loop in `Append` and leaves no trace. The 3 MiB piece is spread over 96 blocks when it arrives at an empty buffer; after all but its last byte is read, 95 of them are gone and one remains.

I considered charging a fixed overhead per piece to `buffered`, which would be a smaller change. It would make the count disagree with what `Take` subtracts, it would move the point at which the decoder waits, and it would do nothing for the long piece. A fixed ring of `kBufferLimit` bytes would also bound the memory, but then a piece could be accepted only in part before `Put` has to wait again. Today a piece is accepted whole as soon as `buffered` is below the limit, and I keep exactly that rule, together with the refusal once `stopped` is set.

Blocks raise one new question: what happens when the reader keeps up with the decoder. If a fully read block were always removed, each tiny piece would cost a fresh 32 KiB allocation. `DropFront` therefore removes the front block only when others follow it. If it is the only one, it is cleared, which keeps its capacity for the next piece. The price is that a stream with very little output still holds one block of 32 KiB, which I accept.

Keeping an emptied block means that an empty deque no longer stands for an empty buffer. The loop in `Take` has to test `buffered > 0` instead of `!pieces.empty()`, otherwise it would find a front block with nothing in it, copy zero bytes, and spin while it holds the mutex. With the new condition it stops once the unread bytes are used up. It still crosses from one block to the next within a single call, as it crosses pieces now, so the count it returns does not depend on where the blocks are cut.

Allocation failure needs some care, because a throw from `Put` passes through the decoder. `Append` reserves a block before it puts it in the deque, and raises `buffered` together with each part it has stored. If a later block of a long piece cannot be allocated, the parts already stored are counted correctly and remain readable. Both helpers touch shared members, so they are called only from `Put` and `Take`, which hold the mutex at that point.

A test should feed a mixed sequence of pieces, with sizes 0, 1, 32767, 32768, 32769 and several MiB, read it back in odd amounts, and compare every byte. It should also let the reader catch up between pieces, so that the kept block is reused, and check that `DecodedWhole` still reports the decoder's result. The memory itself can be pinned down by counting live allocations while a decoder puts many one-byte and empty pieces to an idle reader.

@@ -12,11 +12,17 @@
 
 // What the two threads share; every member is guarded by mutex except worker.
 struct TDecodedStream::Pipe {
+    // Decoded bytes are kept in blocks of this size, however the decoder cuts its
+    // pieces: the memory held follows the unread bytes, not the pieces.
+    static constexpr size_t kBlockSize = kCodecWindowSize;
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::vector<uint8_t>> pieces;
-    size_t frontTaken = 0; // bytes of pieces.front() already read
-    size_t buffered = 0;   // unread bytes in pieces
+    // Every block but the last is full. The last one may be empty: it is kept for
+    // the next piece when the reader has caught up.
+    std::deque<std::vector<uint8_t>> blocks;
+    size_t frontTaken = 0; // bytes of blocks.front() already read
+    size_t buffered = 0;   // unread bytes in blocks
     bool stopped = false;  // the reader is gone: refuse further output
     bool ended = false;    // the decoder returned
     bool whole = false;    // ... and said the data ended as it should
@@ -26,10 +32,28 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return stopped || buffered < kBufferLimit; });
         if (stopped) return false;
-        pieces.emplace_back(data, data + size);
-        buffered += size;
+        Append(data, size);
         changed.notify_all();
         return true;
+    }
+
+    // Stores a piece behind the buffered bytes, filling up the last block before
+    // starting another; an empty piece leaves nothing behind. The caller holds mutex.
+    void Append(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (blocks.empty() || blocks.back().size() == kBlockSize) {
+                // Reserved first, so that a failed allocation leaves blocks as it was.
+                std::vector<uint8_t> block;
+                block.reserve(kBlockSize);
+                blocks.push_back(std::move(block));
+            }
+            std::vector<uint8_t>& back = blocks.back();
+            const size_t part = std::min<size_t>(size, kBlockSize - back.size());
+            back.insert(back.end(), data, data + part);
+            buffered += part;
+            data += part;
+            size -= part;
+        }
     }
 
     void End(bool decodedWhole) {
@@ -39,19 +63,30 @@
         changed.notify_all();
     }
 
+    // Lets go of the front block once all of it was read. The only block is emptied
+    // instead, so that a reader as fast as the decoder does not allocate one for
+    // every piece. The caller holds mutex.
+    void DropFront() {
+        if (blocks.size() > 1)
+            blocks.pop_front();
+        else
+            blocks.front().clear();
+        frontTaken = 0;
+    }
+
     // Copies up to n buffered bytes, waiting for some unless the decoder ended.
     int64_t Take(uint8_t* out, int64_t n) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return ended || buffered > 0; });
         int64_t done = 0;
-        while (done < n && !pieces.empty()) {
-            const std::vector<uint8_t>& front = pieces.front();
+        while (done < n && buffered > 0) {
+            const std::vector<uint8_t>& front = blocks.front();
             const size_t take = std::min<size_t>(n - done, front.size() - frontTaken);
             if (out) std::memcpy(out + done, front.data() + frontTaken, take);
             done += static_cast<int64_t>(take);
             frontTaken += take;
             buffered -= take;
-            if (frontTaken == front.size()) pieces.pop_front(), frontTaken = 0;
+            if (frontTaken == front.size()) DropFront();
         }
         changed.notify_all();
         return done;
